When `qvtool export` has read the footage but then cannot rename or hash one of the files, it stops at once. Files already handled keep the names of a finished export, the others keep their temporary names, and no report is written. A refused rename is not even explained. Such a folder must not pass for usable evidence. A failure at this stage should leave the files named ".partial", with a report that says what went wrong. If the report itself cannot be written, the files should not keep their finished names either. Successful exports must behave as before.

The weak spot is the end of `RunExport`, after the footage has been read. The loop over `exporter.GetOutputs()` takes one output at a time, renames it with `std::rename` and hashes it under its new name, and it fills the report entry afterwards. If either call fails, the function returns through `Fail` immediately. Its own comment admits that no report is written then and that files already renamed keep their new names. The comment at the top of the file promises something else: an export that fails leaves its files named ".partial" and says so in its report.

Take a complete export of channels 1 and 3 where the system refuses the rename to channel3.mp4. With the present code, channel1.mp4 already has its final name and is hashed, but the hash is lost because the report is never written. The second file stays under its temporary name. Someone who opens the folder later sees a channel1.mp4 that looks finished, and nothing contradicts that impression.

The message is poor as well. It is built as "cannot put " plus the name, " in place: " and `problem`. Only `OfFile` writes a reason into `problem`, so after a refused rename in an otherwise good export the string is empty and the text stops after the colon. If the export had already failed, `problem` holds that earlier error, which the message then presents as the cause of the rename failure.

A hash failure shows that the order is wrong too. If channel3.mp4 cannot be read back, it has already been renamed, so both files carry final names although one has no known hash. The final name should be the last thing a file receives, once everything the report needs to say about it is known. I therefore split the loop into stages: describe the outputs, measure every file under its temporary name, and only then rename.

To do that I need a small record that outlives the loop body. `ExportedFile` holds the path where the file lies now, the name it gets when all goes well, and its `QvToolEvidenceReport::File` entry. The entry's name starts as the temporary file name and changes only after a successful rename. The report therefore names the file that is really in the folder, even if the system refuses the ".partial" name too.

`DescribeOutput` takes over the copying of channel, codecs, sizes, times, gaps and skipped frames. Those assignments keep their meaning, including the mapping of indexes 0 to 3 to channels 1 to 4. `MeasureFile` takes the size and the SHA-256. The size currently comes from `fs::file_size` with an error code that nobody checks, so a failure would put that function's error value into the report as a byte count. In the new code it counts as a problem like any other.

I considered keeping the single loop and only undoing earlier renames in its failure branch. That would repair the names but still drop the report, and the branch would have to know which files had already been handled. Another way is to hash first inside the loop and rename straight afterwards, but a bad second file would still find the first one under its final name. With separate stages, a hash failure means that no file has been given its final name at all.

Renames can still fail halfway, because several files cannot be renamed in one atomic step. The rename stage stops giving out final names at the first refusal, since `AddProblem` clears `report.complete` and the loop checks that flag. `MarkPartial` then goes over all the files, including those renamed a moment earlier. In the example, channel1.mp4 becomes channel1.mp4.partial. The other file gets its ".partial" name if the system allows it, and the note reads "cannot put channel3.mp4 in place: " followed by the system's reason.

`AddProblem` appends to the note instead of replacing it. If the reading was interrupted and a file then cannot be hashed, both facts matter to whoever judges the footage, so the note holds them joined by a semicolon. The measuring stage also carries on after a failure, so the report still has the hashes of the files that could be read. A file that could not be hashed gets an empty hash, and the note says why.

The last step that can fail is writing the report. Today a failure there returns "cannot write the report into" and the folder, while the files of a complete export keep their final names. The new code gives them the ".partial" names in that case. report.json may already be written when report.txt fails, and it would then claim a complete export under names that no longer exist, so I remove it. The export folder is required to be empty or new at the start, so that file can only come from this run.

If the export was already incomplete, I leave a written report.json alone, because its names and its note are still right. Removing it would throw away the only record of what was read. `KWReplaceFile` replaces a file whole or leaves it as it was, so no half-written report needs cleaning up.

A complete export with no files still has to end in `failEmpty` with the same text, so I make that check on the new vector before anything is measured. For a successful run the final names, the report entries, the order of the files and the JSON summary on stdout stay the same, and the summary still counts `report.files`. When an incomplete report is written, the failure message still ends in " (the files are named .partial)". Only if a file refuses that name does it give that reason instead.

I leave the signal handling alone: the handlers are reset after `Run`, so Ctrl+C during the hashing still ends the program as usual. The new order does help here, because no file has its final name while the hashes are being taken. I extend the comment beside `std::signal` to say this. The comment at the top and the one on `kPartialSuffix` also need to describe the new rule.

Tests should pin down that a normal export gives the same names and a report whose hashes match the files under those names. For the failures, a directory called channel3.mp4 that appears while the export runs is a good obstacle, because a file cannot be renamed over a directory, whereas the ".partial" name remains free. The test then expects a failure status, both files marked ".partial", and a report that is not complete and gives the reason. A directory called report.txt, created the same way, covers the last step: no report.json remains and the files are ".partial".

@@ -1,8 +1,10 @@
 // qvtool export: writes a range of a drive's recording into one file per channel (MP4, or MKV
 // for lossless copies), with a report of where the footage came from and the SHA-256 of the
-// raw packets read and of every file. The drive is only read. The files are written under
-// temporary names and renamed into place when the export is complete; an export that fails or
-// is interrupted (Ctrl+C) leaves them named ".partial" and says so in its report.
+// raw packets read and of every file. The drive is only read. The files are written and hashed
+// under temporary names and renamed into place only once every hash is known. An export that
+// fails while reading, hashing or renaming, or whose reading is interrupted (Ctrl+C), names its
+// files ".partial" and says so in its report; they are named so too when the report itself
+// cannot be written.
 #include "CQXStorageDevice.h"
 #include "CQXTimeSearch.h"
 #include "KWReplaceFile.h"
@@ -28,6 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,8 +42,8 @@
     "usage: qvtool export IMAGE|--drive PATH --out DIR [--from \"YYYY-MM-DD HH:MM:SS\" --to "
     "\"YYYY-MM-DD HH:MM:SS\" | --from-packet P --to-packet Q] [--channels 1,3|composite] "
     "[--format mp4|mkv] [--burn-in]";
-// Added to each file's name when the report is not complete, so "name.mp4" becomes
-// "name.mp4.partial"; the failure message names it too.
+// Added to each file's name when the export is not complete or its report cannot be written, so
+// "name.mp4" becomes "name.mp4.partial"; the failure message names it too.
 const char* const kPartialSuffix = ".partial";
 const char* const kBurnIn = "--burn-in";
 constexpr std::uint32_t kProgressEveryMs = 1000;
@@ -70,6 +75,13 @@
     unsigned long fromPacket = 0, toPacket = 0;
     bool packets = false;
     QvToolEvidenceExport::Setup setup;
+};
+
+// One exported file on its way from its temporary name to the name it keeps.
+struct ExportedFile {
+    std::string path;                 // where it lies now
+    std::string name;                 // the name it gets when the export is complete
+    QvToolEvidenceReport::File entry; // entry.name is the name it has now
 };
 
 // strtoul would turn "-1" into a huge value, hence the leading '-' check; *end must be the
@@ -288,6 +300,33 @@
     return text;
 }
 
+// What the report says of an output, still under its temporary name; MeasureFile adds the size
+// and the hash.
+ExportedFile DescribeOutput(const QvToolEvidenceExport::Output& output) {
+    ExportedFile file;
+    file.path = output.temporary;
+    file.name = output.name;
+    QvToolEvidenceReport::File& entry = file.entry;
+    entry.name = fs::path(output.temporary).filename().string();
+    // Indexes 0 to 3 are shown as channels 1 to 4, the reverse of ParseChannels.
+    entry.channel = output.channel == QXChannelSet::kCompositeIndex
+                        ? "composite"
+                        : std::to_string(output.channel + 1);
+    entry.videoCodec = output.videoCodec;
+    entry.soundCodec = output.soundCodec;
+    entry.width = output.width;
+    entry.height = output.height;
+    entry.frames = output.frames;
+    entry.soundSamples = output.soundSamples;
+    entry.first = TimeText(output.first);
+    entry.last = TimeText(output.last);
+    for (const auto& gap : output.gaps)
+        entry.gaps.push_back({TimeText(gap.before), TimeText(gap.after), gap.seconds});
+    for (const auto& skipped : output.skipped)
+        entry.skipped.push_back({skipped.packet, TimeText(skipped.time), skipped.reason});
+    return file;
+}
+
 // Prints how far the export is, at most once a second.
 class ProgressPrinter {
 public:
@@ -318,6 +357,58 @@
     const std::uint32_t m_start = KWGetTickCount();
     std::uint32_t m_lastPrint = KWGetTickCount();
 };
+
+// Takes the size and the SHA-256 of the file where it lies; false with `problem` set when one of
+// them cannot be had.
+bool MeasureFile(ExportedFile& file, std::string& problem) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file.path, error);
+    if (error) {
+        problem = "cannot take the size of " + file.name + ": " + error.message();
+        return false;
+    }
+    file.entry.bytes = bytes;
+    std::string hashError;
+    if (!QvToolEvidenceHash::OfFile(file.path, file.entry.sha256, hashError)) {
+        file.entry.sha256.clear();
+        problem = "cannot hash " + file.name + ": " + hashError;
+        return false;
+    }
+    return true;
+}
+
+// Renames the file to `name` in the folder. When the system refuses, the file and its entry keep
+// the name they have and `problem` says why.
+bool RenameExported(const fs::path& folder, const std::string& name, ExportedFile& file,
+                    std::string& problem) {
+    const fs::path target = folder / name;
+    std::error_code error;
+    fs::rename(file.path, target, error);
+    if (error) {
+        problem = "cannot put " + name + " in place: " + error.message();
+        return false;
+    }
+    file.path = target.string();
+    file.entry.name = name;
+    return true;
+}
+
+// Names every file with kPartialSuffix, those that already have their final name included.
+// Returns the remark on the names that ends the failure message.
+std::string MarkPartial(const fs::path& folder, std::vector<ExportedFile>& files) {
+    std::string problem;
+    for (ExportedFile& file : files)
+        RenameExported(folder, file.name + kPartialSuffix, file, problem);
+    if (!problem.empty())
+        return " (" + problem + ")";
+    return std::string(" (the files are named ") + kPartialSuffix + ")";
+}
+
+// The report is no longer complete; the reason follows any earlier one in its note.
+void AddProblem(QvToolEvidenceReport& report, const std::string& problem) {
+    report.complete = false;
+    report.note += (report.note.empty() ? "" : "; ") + problem;
+}
 
 int RunExport(const std::vector<std::string>& arguments) {
     std::string path;
@@ -383,7 +474,8 @@
     // Limits FFmpeg's logging to errors so that its messages do not mix with the progress lines.
     av_log_set_level(AV_LOG_ERROR);
     // The handlers are only in place around Run and are reset to the default afterwards, so a
-    // Ctrl+C while the report is being written ends the program as usual.
+    // Ctrl+C while the hashes are taken or the report is being written ends the program as usual;
+    // no file has its final name before every hash is known.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     QvToolEvidenceExport exporter;
@@ -422,54 +514,54 @@
     report.note = problem;
 
     long frames = 0;
+    std::vector<ExportedFile> files;
     for (QvToolEvidenceExport::Output& output : exporter.GetOutputs()) {
         // A channel whose file could not be created, or none of whose frames decoded, has none.
         if (!output.file || !fs::exists(output.temporary, error))
             continue;
-        QvToolEvidenceReport::File file;
-        file.name = output.name + (report.complete ? "" : kPartialSuffix);
-        const std::string final = (fs::path(options.out) / file.name).string();
-        // A rename or hash failure returns at once, before any report is written, and files
-        // already renamed keep their new names.
-        if (std::rename(output.temporary.c_str(), final.c_str()) != 0 ||
-            !QvToolEvidenceHash::OfFile(final, file.sha256, problem))
-            return Fail("cannot put " + file.name + " in place: " + problem);
-        file.bytes = fs::file_size(final, error);
-        // Indexes 0 to 3 are shown as channels 1 to 4, the reverse of ParseChannels.
-        file.channel = output.channel == QXChannelSet::kCompositeIndex
-                           ? "composite"
-                           : std::to_string(output.channel + 1);
-        file.videoCodec = output.videoCodec;
-        file.soundCodec = output.soundCodec;
-        file.width = output.width;
-        file.height = output.height;
-        file.frames = output.frames;
-        file.soundSamples = output.soundSamples;
-        file.first = TimeText(output.first);
-        file.last = TimeText(output.last);
-        for (const auto& gap : output.gaps)
-            file.gaps.push_back({TimeText(gap.before), TimeText(gap.after), gap.seconds});
-        for (const auto& skipped : output.skipped)
-            file.skipped.push_back({skipped.packet, TimeText(skipped.time), skipped.reason});
+        files.push_back(DescribeOutput(output));
         frames += output.frames;
-        report.files.push_back(std::move(file));
     }
     // An empty result counts as an empty range only when the run was complete, and then the folder
     // is removed if this run made it; an incomplete run with no files still writes its report.
-    if (report.files.empty() && report.complete)
+    if (files.empty() && report.complete)
         return failEmpty("no frame of the chosen channels lies in the range");
+    // Every file is measured, also after one has failed, so that the report holds each hash that
+    // can be had.
+    for (ExportedFile& file : files) {
+        if (!MeasureFile(file, problem))
+            AddProblem(report, problem);
+    }
+    // The first refused rename ends the giving of final names, because AddProblem clears
+    // complete; MarkPartial then takes back those already given.
+    const fs::path folder(options.out);
+    for (ExportedFile& file : files) {
+        if (report.complete && !RenameExported(folder, file.name, file, problem))
+            AddProblem(report, problem);
+    }
+    std::string named;
+    if (!report.complete)
+        named = MarkPartial(folder, files);
+    for (const ExportedFile& file : files)
+        report.files.push_back(file.entry);
     const std::string json = report.ToJson();
     const std::string text = report.ToText();
-    const fs::path folder(options.out);
     // Both the JSON report and the text report must be written, or the command fails.
     if (!KWReplaceFile((folder / QvToolEvidenceReport::kJsonName).string(), json.data(),
                        json.size()) ||
         !KWReplaceFile((folder / QvToolEvidenceReport::kTextName).string(), text.data(),
-                       text.size()))
-        return Fail("cannot write the report into " + options.out);
+                       text.size())) {
+        // Without its report a complete export must not look finished. The JSON report may be
+        // there already, and it would name the files as they were.
+        if (report.complete) {
+            fs::remove(folder / QvToolEvidenceReport::kJsonName, error);
+            named = MarkPartial(folder, files);
+        }
+        return Fail("cannot write the report into " + options.out + named);
+    }
     // The report and the ".partial" files stay in place, but the exit status is still a failure.
     if (!report.complete)
-        return Fail(report.note + " (the files are named " + kPartialSuffix + ")");
+        return Fail(report.note + named);
     // The one-line JSON summary goes to stdout only when the export was complete.
     std::printf("{\"folder\":%s,\"files\":%zu,\"frames\":%ld,\"first_packet\":%u,"
                 "\"last_packet\":%u}\n",
